The two benchmark document builders each carry their own copy of the code that fills the root group, adds it to the document and stores the bounds. `GradientDashedPaths` buries its gradient construction in the same body, so another styled document would mean a third copy. Called with a `stopCount` of 1, it also divides zero by zero and stores NaN as the stop's position. Have the layer assembled in one place, with each builder stating only what is particular to it, and put a lone stop at position 0. Documents for other arguments must stay identical, because benchmark figures are compared between runs.

`CurvedPaths` and `GradientDashedPaths` do the same job around different styles. Each one creates a root with `RootGroup`, loops over `pathCount`, calls `CurvedPath`, takes the style through `EditStyle`, and adds the path to the root. Each then pushes the root into `document.layers` and calls `StoreLayerBounds`. Only the seed, the gradients and the style assignments in the middle are particular to a builder. The sequence around them is written twice, and nothing but care keeps the two copies in step.

`GradientDashedPaths` has a second problem of readability. Before it reaches its path loop, it runs a loop over the two gradient types with a loop over the stops nested inside. It stores raw pointers in an array indexed by the type code, and it picks the map key with a conditional on that same code. A reader has to know that `kLinearGradient` is 0 and `kRadialGradient` is 1 to see that `gradients[type]` stays inside an array of two.

The defect sits in that nested loop. The position is `100.0f * i / (stopCount - 1)`, computed in `float`. With a `stopCount` of 1, the loop runs once with `i` equal to 0, so the expression is 0.0f divided by 0.0f, which is NaN under IEEE arithmetic. That NaN goes into `stop.position`, whose declared meaning is a percentage from 0 to 100. An exporter that receives it would probably write something meaningless or take an unexpected branch, and a benchmark of such a document would measure the wrong thing.

The existing callers do not run into this. The benchmarks that build gradient documents ask for 2000 paths of 10 segments with 8 stops, so the divisor is 7. Still, `stopCount` is an ordinary parameter of a public builder, and the smallest gradient is a natural size to try, so the value should be defined.

The main constraint is that the documents must not change for the arguments in use. The coordinates come from one stateful generator, so the order of the draws is part of the result. In `GradientDashedPaths`, the style itself draws from the generator: `fill.origin`, `fill.angle`, `fill.length` and the translation in `fill.matrix` all consume values after the path's own segments and before the next path's. If I built all the paths first and styled them in a second pass, every path after the first would get different coordinates.

I therefore want one function, `AddLayer`, that owns the loop and hands each path's style to the caller at exactly the point where the style is set today. It calls `CurvedPath` for path `n`, then calls `setStyle` with `path->EditStyle()` and `n`, and then adds the path to the root. Because the callback runs between two calls of `CurvedPath`, a style that draws from the same `Coordinates` object keeps its place in the sequence. I put that timing in the comment, since it is the property that a later change could most easily break.

I considered returning finished paths from two separate generators, or passing a ready `PathStyle` to a common builder. A fixed style does not work for either document: the solid fill varies its green channel with the path index, and the gradient fill varies its geometry for each path. A callback that receives the style and the index covers both. I make `AddLayer` a template over the callable, which needs no new include and lets each builder pass a lambda. The bodies of those lambdas can be the assignments that exist now, in their present order.

`RootGroup` is used only to start these two loops. With a single loop left, its few assignments belong at the top of `AddLayer`, so I fold them in and drop the separate function. The root keeps its type, its name "Layer 1" and its `defaultName` flag. `AddLayer` also finishes with `StoreLayerBounds`, after the root has moved into `document.layers`, which is the order both builders follow now.

For the gradients I want two small functions. `StopAt` computes one stop from its index and the stop count, and `AddGradient` collects the stops, gives the gradient to the document under a name, and returns a raw pointer to it. The pointer is taken before the `unique_ptr` moves into the map, as today, and moving the owner does not move the `Gradient`. `GradientDashedPaths` then builds its array from two calls that state the name and the type side by side. Index 0 is still the linear gradient and index 1 the radial one, so `gradients[n % 2]` selects the same gradient for each path as before.

In `StopAt`, the division happens only when `stopCount` is greater than 1. Otherwise the position stays at the zero that value initialization gives it. Zero is the right choice for a lone stop because the first stop of every longer gradient already sits there. Clamping the divisor to 1 would give the same number for this case, but the explicit condition says why the case is special. A `stopCount` of 0 still produces a gradient without stops, since the loop in `AddGradient` does not run.

Take a `stopCount` of 8 and index 1. Today the position is 100 divided by 7, about 14.2857, the midpoint is 45, and the colour is red 0.125, green 0.5 and blue 0.9. `StopAt(1, 8)` evaluates the same `float` expressions with the same operands in the same order, so it gives the same three results. Take a `stopCount` of 1 instead. Today the only stop has a NaN position, a midpoint of 35 and the colour 0, 0.5, 1. Afterwards the position is 0, while the midpoint and the colour are unchanged.

For the solid document, path 255 shows that the index still arrives correctly. Its green value is 255 divided by 255, which is 1, and path 256 starts again at 0. The lambda receives the same `n` that the loop variable holds today, so both values stand. The seeds 12345 and 67890 also stay in their own builders, because the seed is one of the things that tells the two documents apart.

Two comments need attention. The one at the top of the file says that the builders themselves add each path to the root group, which will no longer be true, so it has to describe `AddLayer` and the reduced role of the builders. The comment on the raw gradient pointers moves to the place where the pointer is now taken. Since `Gradient` then appears in several signatures and declarations, a using-declaration beside those for `Art` and `Document` keeps them short.

A test should pin down the draw order first, by comparing a `GradientDashedPaths` document of at least two paths with values recorded before the change: the second path's first anchor shows whether the style of the first path consumed its draws in time. It should also check that a document with a `stopCount` of 1 has exactly one stop at position 0 in both the "linear" and the "radial" gradient. A third check could confirm that eight stops still run from 0 to 100. For the solid document, comparing the green channel of paths 0, 255 and 256 is enough to cover the index passed to the callback.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark documents in memory. A linear congruential Coordinates sequence feeds
- * CurvedPath, which makes closed paths whose segments are all curves. CurvedPaths and
- * GradientDashedPaths style each path and add it to one root group, then StoreLayerBounds links
- * the document and stores the root's bounds. Each builder starts from its own fixed seed, so
- * repeated calls with the same arguments give identical documents.
+ * CurvedPath, which makes closed paths whose segments are all curves. AddLayer gathers such paths
+ * in one root group, lets its caller style each of them, and calls StoreLayerBounds, which links
+ * the document and stores the root's bounds. CurvedPaths and GradientDashedPaths supply the
+ * styles. Each builder starts from its own fixed seed, so repeated calls with the same arguments
+ * give identical documents.
  */
 #include "synthetic_documents.h"
 
@@ -16,6 +17,7 @@
 
 using document::Art;
 using document::Document;
+using document::Gradient;
 
 // A small linear congruential sequence: the same coordinates on every machine.
 class Coordinates {
@@ -76,12 +78,50 @@
     return color;
 }
 
-std::unique_ptr<Art> RootGroup() {
+// The stop at `index` of a gradient that has `stopCount` stops.
+GradientStop StopAt(int index, int stopCount) {
+    GradientStop stop{};
+    // Positions are spread evenly from 0 to 100; five stops sit at 0, 25, 50, 75 and 100. A
+    // single stop has no range to divide and stays at 0.
+    if (stopCount > 1) {
+        stop.position = 100.0f * static_cast<float>(index) / static_cast<float>(stopCount - 1);
+    }
+    // Midpoints cycle through 35, 45, 55 and 65, so they differ between neighbouring stops.
+    stop.midpoint = 35.0f + static_cast<float>(index % 4) * 10.0f;
+    stop.color = Rgb(static_cast<float>(index) / static_cast<float>(stopCount), 0.5f,
+                     1.0f - 0.1f * static_cast<float>(index % 8));
+    return stop;
+}
+
+// Adds a gradient to the document under `name`. The document owns it; the returned pointer lets
+// paths refer to it.
+Gradient* AddGradient(Document& document, const char* name, int16_t type, int stopCount) {
+    auto gradient = std::make_unique<Gradient>();
+    gradient->type = type;
+    for (int i = 0; i < stopCount; ++i) gradient->stops.push_back(StopAt(i, stopCount));
+    // Taken before the unique_ptr moves into the document's map.
+    Gradient* added = gradient.get();
+    document.gradients[name] = std::move(gradient);
+    return added;
+}
+
+// Adds one layer whose root group holds `pathCount` curved paths, and stores its bounds.
+// `setStyle(style, n)` styles path n. It runs after the coordinates of path n are drawn and
+// before those of path n + 1, so it may draw from the same generator.
+template <typename SetStyle>
+void AddLayer(Document& document, Coordinates& coordinates, int pathCount, int segmentCount,
+              SetStyle setStyle) {
     auto root = std::make_unique<Art>();
     root->type = kGroupArt;
     root->name = "Layer 1";
     root->defaultName = true;
-    return root;
+    for (int n = 0; n < pathCount; ++n) {
+        std::unique_ptr<Art> path = CurvedPath(coordinates, segmentCount);
+        setStyle(path->EditStyle(), n);
+        root->Add(std::move(path));
+    }
+    document.layers.push_back(std::move(root));
+    StoreLayerBounds(document);
 }
 
 }  // namespace
@@ -97,48 +137,23 @@
 Document CurvedPaths(int pathCount, int segmentCount) {
     Coordinates coordinates(12345u);
     Document document;
-    auto root = RootGroup();
-    for (int n = 0; n < pathCount; ++n) {
-        std::unique_ptr<Art> path = CurvedPath(coordinates, segmentCount);
-        PathStyle& style = path->EditStyle();
+    AddLayer(document, coordinates, pathCount, segmentCount, [](PathStyle& style, int n) {
         style.fillPaint = 1;
         // The green channel cycles with the path index: path 0 gets 0, path 255 gets 1, and path
         // 256 gets 0 again.
         style.fill.color = Rgb(0.2f, static_cast<float>(n % 256) / 255.0f, 0.6f);
-        root->Add(std::move(path));
-    }
-    document.layers.push_back(std::move(root));
-    StoreLayerBounds(document);
+    });
     return document;
 }
 
 Document GradientDashedPaths(int pathCount, int segmentCount, int stopCount) {
     Coordinates coordinates(67890u);
     Document document;
-    // Raw pointers to both gradients are kept before each unique_ptr moves into the document's
-    // map, so paths can refer to gradients the document owns.
-    document::Gradient* gradients[2] = {};
-    for (int16_t type : {kLinearGradient, kRadialGradient}) {
-        auto gradient = std::make_unique<document::Gradient>();
-        gradient->type = type;
-        for (int i = 0; i < stopCount; ++i) {
-            GradientStop stop{};
-            // Positions are spread evenly from 0 to 100; five stops sit at 0, 25, 50, 75 and 100.
-            stop.position = 100.0f * static_cast<float>(i) / static_cast<float>(stopCount - 1);
-            // Midpoints cycle through 35, 45, 55 and 65, so they differ between neighbouring
-            // stops.
-            stop.midpoint = 35.0f + static_cast<float>(i % 4) * 10.0f;
-            stop.color = Rgb(static_cast<float>(i) / static_cast<float>(stopCount), 0.5f, 1.0f - 0.1f * static_cast<float>(i % 8));
-            gradient->stops.push_back(stop);
-        }
-        gradients[type] = gradient.get();
-        document.gradients[type == kLinearGradient ? "linear" : "radial"] = std::move(gradient);
-    }
-
-    auto root = RootGroup();
-    for (int n = 0; n < pathCount; ++n) {
-        std::unique_ptr<Art> path = CurvedPath(coordinates, segmentCount);
-        PathStyle& style = path->EditStyle();
+    Gradient* const gradients[] = {
+        AddGradient(document, "linear", kLinearGradient, stopCount),
+        AddGradient(document, "radial", kRadialGradient, stopCount),
+    };
+    AddLayer(document, coordinates, pathCount, segmentCount, [&](PathStyle& style, int n) {
         style.fillPaint = 1;
         style.fill.color.kind = kGradientColor;
         GradientFill& fill = style.fill.color.c.gradient;
@@ -162,10 +177,7 @@
         for (int i = 0; i < 4; ++i) style.stroke.dashes[i] = dashes[i];
         style.stroke.cap = kRoundCap;
         style.stroke.join = kRoundJoin;
-        root->Add(std::move(path));
-    }
-    document.layers.push_back(std::move(root));
-    StoreLayerBounds(document);
+    });
     return document;
 }
 
